When a lost run is resumed, the runner goes back to the start of its segment, but `runDistance` keeps the value from the moment of the loss. Run progress should go back with the runner, on the HUD's progress bar too, so that the segment is not counted twice.

`RevivePlayer` clears `isOver` and `isWin`, moves the runner to the course point at `index - 1` and calls `ShowRunning`, but it does not touch `runDistance`. The header describes that member as the horizontal distance run so far, so after a resume it disagrees with where the runner stands. The runner probably adds to it as it moves, which still has to be checked. If it does, the repeated part of the segment counts twice and the progress can pass the length of the course.

Take course points at (0,0,0), (0,0,10) and (0,0,30), and a runner lost at z = 25 on its way to point 2. Today it resumes at z = 10 with `runDistance` still at 25, and running the remaining 20 units would bring the sum to 45 on a course of 30. With the change, `runDistance` becomes 10 on resume and the same stretch ends at 30. A runner heading for point 1 resumes at the first point, so its distance becomes 0.

I measure the course from its first point up to the point where the runner is placed, using `HorizontalDistance` so that height differences do not count. The alternative is to subtract the gap between the lost position and the segment start, but that goes wrong when the runner has drifted sideways or has already left the course. Storing a running length for each point would need another member, which is too much for something needed once per resume. Setting the value outright also stays correct if other code has already adjusted it.

The HUD needs a refresh at the same moment, otherwise the bar could show the old share until something else redraws it. `Hud::Find` returns null when the HUD is not open, so I check for that. A test should pin `runDistance` after a resume on the first segment, on a middle one, and for a runner lost beyond the last point, where the value should equal the whole course length. It should also include a height difference between points, to show that only horizontal length counts.

@@ -71,6 +71,16 @@
   // At least one layer is needed, since the chest hangs on the top one.
   if (config->endFlower < 1) return engine::Concat("endFlower is ", config->endFlower, ", below 1");
   return {};
+}
+
+// Horizontal length of the course from its first point to the one at index `point`; 0 for point 0.
+// Height differences do not count, as in GameMgr::totalDistance.
+float CourseLengthTo(const std::vector<engine::Ref<engine::GameObject>>& paths, size_t point) {
+  float length = 0.0f;
+  for (size_t i = 1; i <= point; ++i)
+    length += engine::HorizontalDistance(paths[i - 1]->transform().position(),
+                                         paths[i]->transform().position());
+  return length;
 }
 
 std::string NumberedLevelPath(int number) {
@@ -361,6 +371,11 @@
   isOver = false;
   isWin = false;
   p->transform().SetPosition(paths[static_cast<size_t>(index - 1)]->transform().position());
+  // The progress goes back with the runner, or the part of the segment it runs again would count
+  // twice. With points at z = 0, 10 and 30, a runner lost at 25 resumes with a distance of 10.
+  runDistance = CourseLengthTo(paths, static_cast<size_t>(index - 1));
+  // Shown at once, so that the bar does not keep the share reached before the loss.
+  if (Hud* hud = Hud::Find()) hud->ShowProgress();
   p->ShowRunning();
   // Heading for point 1 gives 20 bricks, for point 3 it gives 80; the clamp to at least 1 keeps
   // this above zero.
